The value compiler has an entry point, compileValue, that writes several values one after another into buffers they share. The tests compile one value at a time and look at that value's own result, so nothing pins down what happens when a value lands behind an earlier one. Cover that case: texts and their sizes, rules, embedded IDs, errors and warnings should be appended, with numbering, the plural rule limit and the distinct ID list starting afresh for each value. Handing in the value's own namespace should give the same result as leaving it out.

compileValue takes a ValueSink, a set of references to buffers that many values share: one string for all compiled texts, a vector with the size of each text, and vectors for rules, embedded IDs, errors and warnings. The header promises that each value goes at the end of what is already there. addTranslationIDFromTextFile is described as the same compile into a record of the value's own, so a test that uses it always starts from empty buffers.

That starting point hides a whole class of mistakes. With empty buffers, the position of a rule in the rules vector and its number within the value differ only by a fixed one, and the whole ID list is the value's own list. Code that confused the two would still pass every check on a single value. It would go wrong from the second value onwards, which is the case the shared buffers exist for.

I want a fixture helper, compileShared, that takes a list of values, runs compileValue on each with one ValueSink, and returns the joined outcome. A CompiledValue already has vectors for rules, embedded IDs, errors and warnings, so the sink can refer to those directly. Only the text string and the size vector need separate locals. Returning a CompiledValue also lets the checks read like the existing ones, with the same member names and matchers.

The texts need one extra step, because the sink holds them as a single string. The helper cuts that string apart using textSizes and then expects the final position to equal the length of the string. A wrong size would shift the following texts, and a leftover tail from an intermediate pass would leave the total short. This way the sizes are checked in every use of the helper, and the tests can still compare texts one by one.

I considered comparing the joined result with separately compiled values inside the helper. That is compact, but a mistake present in both routes would go unnoticed, and a failure would say little about the intended outcome. Literal expectations in the tests state the contract directly. I also considered sending every existing case through shared buffers, but that would mix two purposes and make the failures harder to read.

The main test uses two values chosen to interfere with each other. The first declares n, embeds Other and has an unknown variable in its second rule. The second embeds Shared.Far and then Other again, and its second rule uses n without declaring it. Compiled alone, the second value lists the IDs 0x0A0B0C0D and 1. In the shared buffers the full list has to be 1, 0x0A0B0C0D, 1, because distinctness applies within a value, and a list of only two entries would mean the second value had lost its reference to Other.

The same input fixes the numbering. The second value's faulty text is the fourth rule in the buffers, but its messages must say Rule #2, as they would if the value stood alone. The use of n must be reported as an unknown variable and compiled to the bytes 0xFF, 0, 0, so a declaration left over from the first value would show up at once. Since both are default language compiles and the second declares nothing, entry_.vars must be empty at the end.

compileValue also accepts a pointer to the value's own namespace, which the header describes as saving a lookup. I run the main test once with a null pointer and once with Main from the dictionary, against the same expectations. Both {{*Other}} and {{*Missing}} are useful here: one must still resolve to index 1, and the other must still give the message naming Main.Missing. The runs share entry_, which is harmless because a default language compile clears the variables first.

The limit of 255 plural rules deserves its own check, since a count taken from the shared rules vector would be used up by earlier values. The existing member list already exceeds the limit and yields 255 rules with three errors. Compiling it twice into the same buffers should therefore give 510 rules, 510 texts and 6 errors. A limit applied to the whole buffer would stop the second value from adding any rule.

Warnings come from languages other than the default, so they need a separate check where entry_ holds the default language's variables. A value without declarations gives the warning about 0 variables against 2, and one that declares Count before Name gives a mismatch for each of the two. All three must stay in that order, together with the first value's unknown variable error, and entry_.vars must remain as it was. The opening comment should mention the shared buffers too, since it summarises what the tests cover.

@@ -3,9 +3,9 @@
  * rules, embedded IDs, errors and warnings are compared. Most tests go through a fixture that owns
  * a small dictionary and one entry whose variable list carries over between compiles within a
  * test. Tables of cases cover variable uses, escapes and text errors, and separate tests cover
- * embedded references, declaration checks, limits and the order of rules and messages. One test
- * compiles on many threads and compares with sequential results, and the last one checks type name
- * lookup without the fixture.
+ * embedded references, declaration checks, limits, the order of rules and messages, and values
+ * that are compiled into shared buffers. One test compiles on many threads and compares with
+ * sequential results, and the last one checks type name lookup without the fixture.
  */
 #include "compiler/translation_values.h"
 
@@ -80,6 +80,28 @@
                     {"^", text},
                     {"When", "datetime"},
                     {"n", "INTEGER"}});
+  }
+
+  // Compiles the values one after the other into the same buffers and returns what these hold at
+  // the end, with the joined texts cut apart again by their recorded sizes.
+  CompiledValue compileShared(const std::vector<std::vector<ValueMember>>& values,
+                              const namespace_* ownNamespace = nullptr, bool isDefault = true) {
+    CompiledValue joined;
+    std::string texts;
+    std::vector<uint32_t> textSizes;
+    for (const auto& members : values) {
+      compileValue(members, "Main", ownNamespace, dict_, entry_, CompileOptions{}, isDefault,
+                   ValueSink{texts, textSizes, joined.rules, joined.embeddedTIDs, joined.errors,
+                             joined.warnings});
+    }
+    size_t pos = 0;
+    for (uint32_t size : textSizes) {
+      joined.texts.push_back(texts.substr(pos, size));
+      pos += size;
+    }
+    // The sizes must account for every byte, so nothing is left over between or after the texts.
+    EXPECT_EQ(pos, texts.size());
+    return joined;
   }
 
   languageDict dict_ = makeDict();
@@ -389,6 +411,32 @@
   }
 }
 
+TEST_F(TranslationValues, ValuesInSharedBuffersAreAppendedAndNumberedOnTheirOwn) {
+  // The second value does not declare n, and it embeds Other, which the first one embeds too.
+  const std::vector<std::vector<ValueMember>> values = {
+      {{"n", "Integer"}, {"=1", "{{*Other}}{{.n}}"}, {"^", "{{.bad}}\\x41"}},
+      {{"^", "{{*Shared.Far}}{{*Other}}"}, {"=1", "{{.n}}{{*Missing}}"}},
+  };
+  const std::string other = bytes({0xFF, 0, 0x0E, 1, 0, 0, 0});
+  const std::string far = bytes({0xFF, 0, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A});
+  // Handing in the values' own namespace only saves its lookup.
+  const namespace_* const ownNamespaces[] = {nullptr, &dict_.namespaces.at("Main")};
+  for (const namespace_* own : ownNamespaces) {
+    auto joined = compileShared(values, own);
+    EXPECT_THAT(joined.texts, ElementsAre(other + bytes({0xFF, 1, 2}), bytes({0xFF, 0, 0}) + "A",
+                                          far + other, bytes({0xFF, 0, 0})));
+    EXPECT_THAT(joined.rules, ElementsAre(pluralRule{1, 1}, pluralRule{}, pluralRule{},
+                                          pluralRule{1, 1}));
+    EXPECT_THAT(joined.embeddedTIDs, ElementsAre(1u, 0x0A0B0C0Du, 1u));
+    EXPECT_THAT(joined.errors,
+                ElementsAre("Rule #2 Var #1 \u201Cbad\u201D: Unknown variable found",
+                            "Rule #2 Var #1 \u201Cn\u201D: Unknown variable found",
+                            "Rule #2 Invalid Translation ID in namespace for specifier "
+                            "Main.Missing"));
+    EXPECT_THAT(entry_.vars, IsEmpty());
+  }
+}
+
 // Values compiled on many workers at once give what they give one at a time.
 TEST_F(TranslationValues, ConcurrentCompilesMatchSequentialOnes) {
   const std::vector<std::vector<ValueMember>> values = {
@@ -439,6 +487,11 @@
   EXPECT_THAT(value.errors,
               ElementsAre("\u201C=x\u201D: " + number, "Cannot have more than 255 plural rules",
                           "\u201C=y\u201D: " + number));
+  // The limit is per value: rules that an earlier value left in the buffers do not use it up.
+  auto joined = compileShared({members, members});
+  EXPECT_EQ(joined.rules.size(), 510u);
+  EXPECT_EQ(joined.texts.size(), 510u);
+  EXPECT_EQ(joined.errors.size(), 6u);
 }
 
 TEST_F(TranslationValues, AtMost255DeclarationsAreCheckedCountingRejectedOnes) {
@@ -500,6 +553,16 @@
   // Name is second in this language's own declarations, so its index is 2 here although the
   // default language has it first.
   EXPECT_THAT(value.texts, ElementsAre(bytes({0xFF, 2, 1})));
+  // In shared buffers the messages of the first value stay in front of those of the second.
+  auto joined = compileShared({{{"^", "{{.Name}}"}}, {{"Count", "Integer"}, {"Name", "String"}}},
+                              nullptr, /*isDefault=*/false);
+  EXPECT_THAT(joined.warnings,
+              ElementsAre("Number of variables (0) does not match the default language (2)",
+                          "Variable #1 does not match the default language",
+                          "Variable #2 does not match the default language"));
+  EXPECT_THAT(joined.errors,
+              ElementsAre("Rule #1 Var #1 \u201CName\u201D: Unknown variable found"));
+  EXPECT_EQ(entry_.vars, original);
 }
 
 TEST_F(TranslationValues, CompiledTextsAreLimitedTo65535BytesUnlessBigStringsAreAllowed) {
